On Windows, replacing a file that is held open moves it aside under one fixed name, and the old file keeps that name until its last handle closes. If the file is replaced again while an earlier holder is still there, the name is taken and the replacement is refused, although the holder of the current file would let it be moved. Such repeated replacements should succeed for at least a few old files held at once. A file that an interrupted replacement left aside must still be found and put back.

ReplaceHeldFile works around Windows refusing to replace an open file. It moves the held file to the path from SetAsidePath, moves the new file into its place, and deletes the old one. SetAsidePath derives exactly one name from a path, so every replacement of the same file competes for the same aside. The comment above ReplaceHeldFile already states the fact that causes the trouble: the old file is only gone once its last handle closes.

Take x.lod, held exclusively by a first holder. The first replacement moves it to .x.lod.quern-replaced, puts the new file at x.lod and calls DeleteFileA on the aside, which stays in the folder as long as the first holder keeps its handle. Now a second holder opens the new x.lod exclusively, and another replacement arrives. The first Move targets .x.lod.quern-replaced again. MOVEFILE_REPLACE_EXISTING cannot displace an open or delete-pending file, so the call fails with ERROR_ACCESS_DENIED and ReplaceHeldFile returns false. The interface promises to replace even a file held with kExclusive, so this is a real gap. It shows up wherever a deleted file keeps its name until the last close; Windows versions and file systems that free the name at once probably never reach it.

The remedy is to have a few aside names instead of one. SetAsidePath takes a number: 0 gives the name used today, and 1 to 3 give the same name with -2, -3 or -4 at the end. In the example, the second replacement fails on .x.lod.quern-replaced, moves the file to .x.lod.quern-replaced-2, and then continues exactly as before. The put-back after a failed second Move and the final DeleteFileA both use whichever aside was chosen, so neither needs its own change.

I put the number after the suffix on purpose. A form such as .x.lod.2.quern-replaced would also be the first aside of a file called x.lod.2, and two files could then fight over one name. With the number at the very end, a numbered name never equals any file's first aside, because that one always ends in quern-replaced. Keeping number 0 unchanged also means that an aside left by an earlier build is still recognised. Whether any other code matches the suffix at the end of a name still has to be checked.

Waiting for the name to become free, as OpenWithin waits for a lock, is the other approach that suggests itself. It does not fit here: a holder may keep its handle for as long as it runs, and this program may itself be that holder, in which case the wait could never succeed. Another name works immediately.

Not every failed Move should lead to another name. If the file at to is held without delete sharing, the move fails with a sharing violation, and no choice of aside changes that. So the loop goes on only after ERROR_ACCESS_DENIED and returns false at once for any other code, leaving that code as the last error. A folder where the user may not rename files also answers ERROR_ACCESS_DENIED. That case costs three more failed calls and then returns false with the same kind of error as today.

MOVEFILE_REPLACE_EXISTING stays on each attempt. An aside that nobody holds any more is simply overwritten, so leftovers do not use up the names for good. The lowest available name is always taken first.

IsBeingReplaced has to know the same names, otherwise the change would break recovery. Suppose a run ends between its two moves with the old file at .x.lod.quern-replaced-2. The present probe looks only at .x.lod.quern-replaced, and x.lod would count as missing although its content sits right beside it. The new loop probes all four names. A sharing violation on any of them means a replacement is in progress, and a file that opens is moved back to its name. A missing or delete-pending aside proves nothing about the others, because the first name can be freed while a later one is still in use, so the loop moves on instead of stopping there. It goes in ascending order, matching the order in which ReplaceHeldFile takes the names.

The price is that asking after a file that is really missing costs four probes instead of one. That is why I keep kSetAsideNames at 4 rather than something generous. Four names cover four old files still held at once; if all four are taken, the replacement fails with ERROR_ACCESS_DENIED, as it does today when the single name is taken.

A test should hold x.lod exclusively, replace it, hold the new file as well, replace it again, and then check that both calls succeed and that the path has the latest content. A second test should place a file at .x.lod.quern-replaced-2 with x.lod missing, and expect FileExists to answer true and the content to be back at x.lod. The case with all names taken should not be pinned down, since its outcome depends on when the system frees a deleted name.

@@ -104,18 +104,33 @@
 // Windows does not let a file that is open anywhere be replaced, even where
 // its holder lets it be moved; ReplaceFile moves such a file here first:
 // "x.lod" to ".x.lod.quern-replaced", a name no entry of an archive can have.
-std::string SetAsidePath(const std::string& path) {
+// An old file keeps that name until its last handle closes, so there are
+// further ones for the replacements meanwhile: number 1 is
+// ".x.lod.quern-replaced-2", and so on up to kSetAsideNames names. The number
+// comes last, where it cannot make the first name of another file.
+constexpr int kSetAsideNames = 4;
+
+std::string SetAsidePath(const std::string& path, int number) {
   std::size_t name = path.size();
   while (name > 0 && !EndsFolderPart(path[name - 1])) --name;
-  return path.substr(0, name) + "." + path.substr(name) + ".quern-replaced";
+  std::string aside = path.substr(0, name) + "." + path.substr(name) + ".quern-replaced";
+  if (number > 0) aside += "-" + std::to_string(number + 1);
+  return aside;
 }
 
 // Replaces a file that is held open: it is moved aside, the new file takes
 // its name, and the old one is deleted, which it is once its last handle
-// closes. If the new file cannot take the name, the old one goes back.
+// closes. If the new file cannot take the name, the old one goes back. An
+// aside that nothing holds is overwritten; one that is still held, by whoever
+// had the file before an earlier replacement, is passed over for the next.
 bool ReplaceHeldFile(const std::string& from, const std::string& to) {
-  const std::string aside = SetAsidePath(to);
-  if (!Move(to, aside, MOVEFILE_REPLACE_EXISTING)) return false;
+  std::string aside = SetAsidePath(to, 0);
+  for (int number = 1; !Move(to, aside, MOVEFILE_REPLACE_EXISTING); ++number) {
+    // A held aside denies access; any other error is about the file at to,
+    // which another name would not help.
+    if (::GetLastError() != ERROR_ACCESS_DENIED || number == kSetAsideNames) return false;
+    aside = SetAsidePath(to, number);
+  }
   if (!Move(from, to, 0)) {
     const DWORD code = ::GetLastError();
     Move(aside, to, 0);
@@ -129,15 +144,23 @@
 // Whether the missing file at path is between the two moves of a
 // ReplaceHeldFile, its old file still held aside. An aside that nothing holds
 // any more was left by a run that ended between the moves: it goes back to
-// its name, and the answer is true as well.
+// its name, and the answer is true as well. Every aside name is looked at: an
+// earlier one may be free again, or held by a file already deleted, while a
+// later one is in use.
 bool IsBeingReplaced(const std::string& path) {
-  const std::string aside = SetAsidePath(path);
-  const HANDLE probe =
-      ::CreateFileA(aside.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return IsSharingViolation(::GetLastError());
-  ::CloseHandle(probe);
-  return Move(aside, path, 0) || Attributes(path) != INVALID_FILE_ATTRIBUTES;
+  for (int number = 0; number < kSetAsideNames; ++number) {
+    const std::string aside = SetAsidePath(path, number);
+    const HANDLE probe =
+        ::CreateFileA(aside.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+      if (IsSharingViolation(::GetLastError())) return true;
+      continue;
+    }
+    ::CloseHandle(probe);
+    if (Move(aside, path, 0) || Attributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
 }
 
 // Opens the file, trying again while another program holds it in a way the
